The checks for letting go of a held seek only go up: the right arrow, the seek up key and the next preset key. Nothing there holds the left arrow or the seek down key. A down seek that turned round after a stop, or jumped back to its start on release, would pass them. Cover the left arrow and the seek down key, held and let go, starting where the stations lie ahead of the seek. While any of these keys is held past a stop, also check that the seek still runs and the sound stays muted.

The test about letting go of a held seek is driven by a table of five rows, and every row seeks up. Two rows have their own key, `BCC_SEEKUP` and `BCK_NEXTPRESET`, and the other three use `BCK_SEEKUP`. The direction is not part of the row. It is written into the loop, which expects `Log{"seek 1"}` when the hold turns into a seek and `"end seek 1", "seek 1"` at each stop passed while the key is held.

This matters because the direction is decided more than once. The long press starts the first seek, and each stop under a held key starts another one. The model's `ContinueSeek` takes an `up` argument, so the screen has to hand it the direction of the key that is still held. If the screen always handed over TRUE, each of the five rows would still pass, while a driver holding the left arrow would hear the radio turn round at the first station.

A downward row cannot simply be added to the present table. Take `BCK_SEEKDOWN` with one stop while held. The scripted tuner logs a seek as "seek " followed by its `up` argument, so the long press gives "seek 0", and the first expectation, `Log{"seek 1"}`, fails although the screen does the right thing. The row therefore needs to carry its direction, and the loop has to build the expected call from it.

I add a `bool up` to `HeldSeek` and derive a `seek` string from it, "seek 1" or "seek 0". The direction could be worked out from the key id inside the loop, but that would be a list of ids to maintain next to the table. A plain column states the expectation beside the key it belongs to, and a wrong entry shows up as a failure in that row.

The 1 in "end seek 1" stays as it is for both directions. In the scripted tuner's log that digit is the `report` argument of `EndSeek`, not the direction. So the expectation for a downward stop under a held key reads `"end seek 1", "seek 0"`, which looks inconsistent at first sight but is correct.

The starting point also needs thought. An upward seek from the bottom of the band meets 8910 and then 9590. A downward seek from the same place would have to wrap round the band before it found anything, and the first stop would then test wrapping as much as direction. I prefer to start a downward seek at the top of the band, so that 9590 and then 8910 lie ahead of it in a natural order.

For that I add the helper `StartAtBandEnd`, which reads `first` or `last` from the model's own band instead of repeating those numbers. It tunes only when the model is not already there, confirms only when a tune is under way, drains the queue and empties the call log. It ends with an `ASSERT_EQ` on the frequency, so a refused tune is reported at its source and not as a confusing seek failure later. Emptying the log matters, because the tune to the top of the band would otherwise appear in front of the first seek.

With the new loop, the row for the seek down key with one stop runs as follows. The radio starts at `band->last`, and the long press is expected to give "seek 0". The seek stops on 9590 with the key held, which is expected to give "end seek 1" and "seek 0". After the release it stops on 8910, and the expected calls are "end seek 1", "stop" and "tune 8910", with the model's frequency at 8910. For the upward row with one stop the stations are still 8910 and then 9590, so the final call remains "tune 9590".

The three-stop row deserves a check of its own. `stations[stop % 2]` alternates, so a downward hold passes 9590, 8910 and 9590 again, and the radio ends on 8910. The step from 8910 to 9590 means that the seek has gone round the band. The upward three-stop row already does the same in its own direction, going from 9590 back to 8910, so I expect no special treatment of the wrap in the downward case.

I also sharpen what the loop checks at each stop passed while held. At present it looks only at the tuner's calls there. The new lines also require that `IsSeeking()` is true and that `GetMuteWord()` is 1. `ContinueSeek` is documented as keeping the first seek's mute hold, so the word should stay 1 however many stops go by, and the existing check for 0 at the end shows that the hold is released once. This applies to the upward rows as well.

The on-screen left arrow gets a test of its own besides its row in the table. It checks that the button is drawn pressed while it is held and released once it is let go, which makes sense only for a button on the page and not for a steering wheel key. Folding that into the shared loop would need a condition per row, and a short linear test is easier to read when it fails. At the end of the shared loop I check that neither arrow is left pressed, where only `BCC_SEEKUP` is checked now.

The table of arrows and keys gains one row for the left arrow held, next to the row for the right arrow held. It expects `{"seek 0"}` and leaves the frequency unchecked with -1, as the right arrow's row does, because the seek is still running when the row ends. It pins the first step, the start of the seek, separately from what happens at a stop.

Both loops end with the same five statements: pop the layer, drain, clear `view`, close the model and forget its record. Since I am adding rows that rely on each round starting from the defaults, I move that sequence into `CloseScreen` and call it from both places. The order stays exactly the same. It matters most for the downward rows, which leave the radio at a different frequency from the one the next row expects to begin with.

I leave out a downward counterpart of the next preset key. `BCK_NEXTPRESET` is the one key in the loop that skips the `kHold` press, and the two keys that seek down in the new rows both take that press like their upward partners. What still has to be checked is that the model accepts a tune to `band->last`. The band's own range test counts its last frequency as inside, so it probably does, and the assertion in `StartAtBandEnd` would say so plainly if it did not.

@@ -23,6 +23,33 @@
 class RadioSheetsTest : public RadioSheetFixture {
 protected:
     std::unique_ptr<frametest::ActionListener> heardBand;
+
+    // Tunes the end of the band a seek in the direction leaves from, so that
+    // every station lies ahead of it; the log starts empty after it.
+    void StartAtBandEnd(bool up)
+    {
+        const RadioBand* band = model->GetBand();
+        ASSERT_NE(band, nullptr);
+        const int start = up ? band->first : band->last;
+        if (model->GetFrequency() != start)
+            model->TuneTo(start);
+        if (model->IsTuning())
+            Confirm();
+        Drain();
+        Calls();
+        ASSERT_EQ(model->GetFrequency(), start);
+    }
+
+    // Takes the screen and its model down: the next row of a table starts
+    // from the defaults.
+    void CloseScreen()
+    {
+        frame->PopLayer(kViewId);
+        Drain();
+        view = nullptr;
+        Close();
+        ForgetRecord();
+    }
 
     void Prepare(int before)
     {
@@ -98,6 +125,7 @@
          {"stop", "tune 10800"},
          10800},
         {"right arrow held: a seek up", Before::Nothing, {{BCC_SEEKUP, kHold}, {BCC_SEEKUP, kLong}}, {"seek 1"}, -1},
+        {"left arrow held: a seek down", Before::Nothing, {{BCC_SEEKDOWN, kHold}, {BCC_SEEKDOWN, kLong}}, {"seek 0"}, -1},
         {"right arrow tapped while a seek runs: cancelled, back where it began",
          Before::Seeking,
          {{BCC_SEEKUP, kHold}, {BCC_SEEKUP, kShort}},
@@ -166,11 +194,7 @@
         if (c.frequency >= 0) {
             EXPECT_EQ(model->GetFrequency(), c.frequency);
         }
-        frame->PopLayer(kViewId);
-        Drain();
-        view = nullptr;
-        Close();
-        ForgetRecord();
+        CloseScreen();
     }
 }
 
@@ -198,38 +222,72 @@
     EXPECT_EQ(model->GetMuteWord(), 0);
 }
 
+TEST_F(RadioSheetsTest, TheLeftArrowHeldSeeksOnDownUntilItIsLetGo)
+{
+    OpenFm();
+    ShowSheet();
+    StartAtBandEnd(false);
+    Press(BCC_SEEKDOWN, kHold);
+    Press(BCC_SEEKDOWN, kLong);
+    EXPECT_EQ(Calls(), Log{"seek 0"});
+    EXPECT_TRUE(Pressed(BCC_SEEKDOWN));
+    // Stopped on a station with the arrow still held: on down, not back up.
+    SeekStops(9590);
+    EXPECT_EQ(Calls(), (Log{"end seek 1", "seek 0"}));
+    EXPECT_TRUE(model->Search().IsSeeking());
+    EXPECT_EQ(model->GetMuteWord(), 1);
+    // Let go: the next stop is where it stays, tuned and heard.
+    Press(BCC_SEEKDOWN, kLetGo);
+    EXPECT_FALSE(Pressed(BCC_SEEKDOWN));
+    SeekStops(8910);
+    EXPECT_EQ(Calls(), (Log{"end seek 1", "stop", "tune 8910"}));
+    EXPECT_FALSE(model->Search().IsSeeking());
+    EXPECT_EQ(model->GetFrequency(), 8910);
+    EXPECT_EQ(model->GetMuteWord(), 0);
+}
+
 TEST_F(RadioSheetsTest, LettingGoOfAHeldSeekEndsOnTheStationTheSeekFinds)
 {
-    // The right arrow, the steering wheel's seek key and the next-preset key
-    // all seek up while held. However many stops the seek passed while held,
-    // the stop after the release is where the radio stays: tuned there and
-    // heard, never back where the seek began and never a seek more.
+    // The right arrow, the steering wheel's seek up key and the next-preset
+    // key seek up while held, the left arrow and the seek down key seek down.
+    // However many stops the seek passed while held, the stop after the
+    // release is where the radio stays: tuned there and heard, never back
+    // where the seek began and never a seek more.
     struct HeldSeek {
         const char* what;
         int id;
+        bool up;
         int stopsWhileHeld;
     };
     const HeldSeek cases[] = {
-        {"right arrow let go before the first stop", BCC_SEEKUP, 0},
-        {"seek key let go before the first stop", BCK_SEEKUP, 0},
-        {"seek key let go after one stop", BCK_SEEKUP, 1},
-        {"seek key let go after three stops", BCK_SEEKUP, 3},
-        {"next preset key let go after two stops", BCK_NEXTPRESET, 2},
+        {"right arrow let go before the first stop", BCC_SEEKUP, true, 0},
+        {"seek up key let go before the first stop", BCK_SEEKUP, true, 0},
+        {"seek up key let go after one stop", BCK_SEEKUP, true, 1},
+        {"seek up key let go after three stops", BCK_SEEKUP, true, 3},
+        {"next preset key let go after two stops", BCK_NEXTPRESET, true, 2},
+        {"left arrow let go before the first stop", BCC_SEEKDOWN, false, 0},
+        {"seek down key let go after one stop", BCK_SEEKDOWN, false, 1},
+        {"seek down key let go after three stops", BCK_SEEKDOWN, false, 3},
     };
-    const int stations[] = {8910, 9590};
     for (const HeldSeek& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFm();
         ShowSheet();
+        StartAtBandEnd(c.up);
         const int start = model->GetFrequency();
+        // The stations in the order the seek meets them.
+        const int stations[] = {c.up ? 8910 : 9590, c.up ? 9590 : 8910};
+        const std::string seek = c.up ? "seek 1" : "seek 0";
         if (c.id != BCK_NEXTPRESET)
             Press(c.id, kHold);
         Press(c.id, kLong);
-        EXPECT_EQ(Calls(), Log{"seek 1"});
+        EXPECT_EQ(Calls(), Log{seek});
         int stop = 0;
         for (; stop < c.stopsWhileHeld; ++stop) {
             SeekStops(stations[stop % 2]);
-            EXPECT_EQ(Calls(), (Log{"end seek 1", "seek 1"}));
+            EXPECT_EQ(Calls(), (Log{"end seek 1", seek}));
+            EXPECT_TRUE(model->Search().IsSeeking());
+            EXPECT_EQ(model->GetMuteWord(), 1);
         }
         Press(c.id, kLetGo);
         EXPECT_TRUE(model->Search().IsSeeking());
@@ -240,14 +298,11 @@
         EXPECT_EQ(Calls(), (Log{"end seek 1", "stop", "tune " + std::to_string(last)}));
         EXPECT_FALSE(model->Search().IsSeeking());
         EXPECT_FALSE(Pressed(BCC_SEEKUP));
+        EXPECT_FALSE(Pressed(BCC_SEEKDOWN));
         EXPECT_EQ(model->GetFrequency(), last);
         EXPECT_NE(model->GetFrequency(), start);
         EXPECT_EQ(model->GetMuteWord(), 0);
-        frame->PopLayer(kViewId);
-        Drain();
-        view = nullptr;
-        Close();
-        ForgetRecord();
+        CloseScreen();
     }
 }
 
